With Num Lock off, the keypad keys that double as arrows, Home, End, Page Up, Page Down, Insert and Delete still report their digit or decimal codes, so they cannot be used to move around. They should report the movement codes whenever the keypad is not typing digits, with Shift reversing Num Lock. A held key should keep one code until release, and injected keypad keys should keep the code asked for.

After the letter checks, vk_of falls through to vk_from_scancode(key.scancode). The scan code is the only thing passed, so the result cannot depend on key.mod, where SDL puts the Num Lock and Shift state. Keypad 4 therefore gets VK_NUMPAD4 whether Num Lock is on or off. With Num Lock off the layout probably sends no digit text either, so the key neither types nor moves. Code written for Windows expects VK_LEFT in that case.

The choice belongs in vk_of, because it has the whole SDL_Keysym. vk_from_scancode should stay a plain mapping by place, since the loop that ends just above vk_of searches it in reverse to find a scan code for a virtual-key code. I add a small switch, keypad_move_vk, which gives the movement code for a keypad scan code and 0 for any other key. Keypad 5 is not in it: its Windows code would be VK_CLEAR, which window.h does not define, so that key stays as it is.

The usual Linux layouts let Shift reverse Num Lock on the keypad, so digits are typed when exactly one of the two is on. I follow that rule rather than testing KMOD_NUM alone, so that the code should agree with the text the layout sends. Injected keys need an exception. plat_key_push sends events on behalf of hooks.cpp, and a keypad key sent that way has symbol 0 and no Num Lock in its mod. Without the exception, a request for VK_NUMPAD4 would arrive as VK_LEFT. Testing key.sym against SDLK_UNKNOWN keeps those requests intact, while a real keypad key should carry a nonzero symbol.

Depending on the modifiers creates a new hazard in plat_key_event. If Num Lock or Shift changes while a keypad key is held, a code worked out afresh at release would differ from the one at the press. set_down would then clear the wrong entry and leave the first one down. So I look up the KeyRecord before calling set_down, and a repeat or release of a keypad key that is already down reuses rec.vk. I limit this to the keys keypad_move_vk knows, so letters and other keys are handled as before. A new press always takes its code from the current modifiers.

For example, take a real keypad 4 press with mod 0. Today it gives VK_NUMPAD4, 0x64; afterwards it gives VK_LEFT, 0x25. With KMOD_NUM alone it gives VK_NUMPAD4 both before and after. If the key goes down with mod 0 and comes up with KMOD_NUM set, both messages carry VK_LEFT and the VK_LEFT down bit is cleared. A test should pin down these three cases, Shift with Num Lock on and with it off, keypad period giving VK_DELETE, and an injected VK_NUMPAD4 that still arrives as VK_NUMPAD4.

@@ -105,10 +105,36 @@
     return SDL_SCANCODE_UNKNOWN;
 }
 
+// The code of a keypad key while it moves instead of typing; 0 for any other
+// key, and for keypad 5, which has no movement.
+UINT keypad_move_vk(SDL_Scancode sc)
+{
+    switch (sc) {
+    case SDL_SCANCODE_KP_0: return VK_INSERT;
+    case SDL_SCANCODE_KP_1: return VK_END;
+    case SDL_SCANCODE_KP_2: return VK_DOWN;
+    case SDL_SCANCODE_KP_3: return VK_NEXT;
+    case SDL_SCANCODE_KP_4: return VK_LEFT;
+    case SDL_SCANCODE_KP_6: return VK_RIGHT;
+    case SDL_SCANCODE_KP_7: return VK_HOME;
+    case SDL_SCANCODE_KP_8: return VK_UP;
+    case SDL_SCANCODE_KP_9: return VK_PRIOR;
+    case SDL_SCANCODE_KP_PERIOD: return VK_DELETE;
+    default: return 0;
+    }
+}
+
 // Letters follow the user's layout, as their codes do on Windows; every
-// other key is known by its place on the keyboard.
+// other key is known by its place on the keyboard, and the keypad by Num
+// Lock and Shift too.
 UINT vk_of(const SDL_Keysym& key)
 {
+    // The keypad types digits when exactly one of Num Lock and Shift is on, and moves otherwise.
+    // Injected keypad keys, whose symbol is 0, keep the code they were asked for.
+    bool types_digits = ((key.mod & KMOD_NUM) != 0) != ((key.mod & KMOD_SHIFT) != 0);
+    if (key.sym != SDLK_UNKNOWN && !types_digits)
+        if (UINT move = keypad_move_vk(key.scancode))
+            return move;
     // A lowercase letter symbol gives its letter code wherever the key sits. A key in a letter
     // place typing other printable ASCII takes that character's US code. All other keys are known
     // by scan code, including injected ones, whose symbol is 0.
@@ -248,9 +274,13 @@
     SDL_Scancode sc = key.scancode;
     bool down = event.type == SDL_KEYDOWN;
     UINT vk = vk_of(key);
-    set_down(vk, sc, down, key.mod);
     unsigned slot = (unsigned)sc < SDL_NUM_SCANCODES ? (unsigned)sc : 0;
     KeyRecord& rec = keys[slot];
+    // A held keypad key keeps the code of its press, even if Num Lock or Shift has changed since;
+    // otherwise the pressed code would stay down in key_state.
+    if (rec.down && (!down || event.key.repeat) && keypad_move_vk(sc) != 0)
+        vk = rec.vk;
+    set_down(vk, sc, down, key.mod);
     if (down) {
         // A new press, or a repeat whose code changed, drops the old text; a plain repeat keeps it
         // until new text replaces it.
